The DDE parser tests compare a parsed tree only by its types and texts, following first children and peers. A wrong parent link, child count or rebuilt text on a node would go unnoticed unless it changed the joined text of one three-command example. The tests should verify those node properties for the accepted commands in the command table, and for small trees whose blanks, lists and deletion the test controls itself. They should also confirm that a refused text leaves no statements behind, including when a valid command precedes the faulty one.

I start from what the tests can see today. `Parsed` turns a text into one string, and for an accepted text that string comes from `Dump`. `Dump` prints types and texts while following `GetChild` and `GetPeer`, so a comparison with an expected tree says nothing about the other things a node offers.

Those other things include `GetParent`, `GetNumberOfChildNodes`, `HasSpace`, `RebuiltText` and `RebuiltLength`. The node's header states what they mean: the parent is the node it is a child of, and the rebuilt text is the pre-order texts with a blank before each one that asks for it, unless it comes first. That is a precise contract, and the tests should hold the parser to it.

The nearest existing check is the transformed text test, which compares the joined result for three statements. It probably goes through the same rebuilding, but of the texts it only looks at the joined one, whole or cut short by the buffer size, and at its length. It does not ask any single statement for its own text or length.

The first option I consider is a third column in the command table, holding the rebuilt text of each row. I reject it because I would have to write down where the grammar puts blanks for list items and for the arguments of every command. Nothing in the table fixes that, so some of the literals would be guesses.

Instead I want a check that derives its expectation from the node itself. `AppendTexts` walks a node in pre-order and applies the header's rule, using `HasSpace` and `GetText`. `CheckNode` compares that result with `RebuiltText`, compares its size with `RebuiltLength`, counts the children by hand and confirms that each child names the node as its parent. It descends, so a list inside a statement is checked as a node in its own right.

Calling `CheckNode` from `Parsed` is the cheapest way to get wide coverage. Each row of the command table already goes through `Parsed`, so the rows and their expected trees can stay as they are. With `[FILE.OPEN('x',,1)]`, the present code yields `FileOpen(-20:x -22:1)` and stops there. The new code yields the same string, and on the way it confirms that the statement reports two children and that both name it as their parent.

`Parsed` handles many texts, so a failure inside the walk needs to say which one it belongs to. A `SCOPED_TRACE(text)` at that point gives the command, and the messages in `CheckNode` add the node's name. Without the trace, a wrong parent on a node of type -20 could come from any of several rows.

The failure branch of `Parsed` has a similar gap. It returns the word error and the code without looking at what the parser still holds. For `[FILE.EXIT()][FILE.OPENX('a')]` the present helper would return `error 2` even if the parser kept the first command. The new branch also requires the statement count to be 0 and `GetStatement(0)` to be null, so a leftover first command would fail the test.

I add that text to the malformed table, together with `[FILE.PRINT('p')] [FILE.OPEN()]`. Both join a command that is accepted alone with one that is refused alone, so the expected error follows from rows that already exist. The two differ in whether a blank separates the commands, and in whether the valid one carries an argument.

A check that computes its expectation from `HasSpace` has a weakness: if the parser set no blanks at all, both sides would agree on the wrong text. Fixed literals have to cover that. In the transformed text test I therefore ask each statement for its own part: 14 bytes for `C:\Q\A.DBQ 1 1`, 12 for `C:\Q\A.DBQ 2`, and 0 for the `FILE.EXIT` statement. Together with two separators these make the 28 bytes the test already expects.

The trees from the parser also do not let me choose which nodes ask for a blank, so I build a few by hand. With texts `x`, `1`, an empty one and `y`, where all but `1` are given a space, the statement must rebuild to `x1 y`, which is 4 bytes. The leading `x` gets no blank because it comes first, and the empty node must report no space because the header keeps the flag only for a text that is not empty. Asking the last node alone must give `y`, with neither a blank nor its peers.

A second tree puts a list of three items after a variable. It pins the difference between children and descendants: the statement has 2 children while the list has 3, and the items name the list as their parent, not the statement. The statement rebuilds to `V A B C`, whereas the list alone rebuilds to `A B C`.

The third tree covers ownership. Deleting the first child must free the peers after it and clear the parent's child link, so the statement afterwards has no child, a count of 0 and an empty text. The statements in these tests live on the stack and own the nodes made with `new`, so nothing needs to be freed separately. The only explicit `delete` is the one under test.

I leave `GetChildNode` out, because its declaration does not say whether the index starts at 0 or 1, and I do not want a test to settle that by assumption. I also avoid a literal for the transformed text of a single statement, since the present example does not decide whether a separator would follow it. The remaining expectations rest on the node's documented behaviour or on results these tests already require, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The DDE command parser: a table of commands with the tree each gives, the
-// transformed texts, RemoveQuotes and hostile input.
+// transformed texts, the links and rebuilt texts of the tree nodes, RemoveQuotes
+// and hostile input.
 #include "DulParser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
         {-29, "StringList"}, {-28, "NumberList"}};
     auto found = names.find(code);
     return found != names.end() ? found->second : std::to_string(code);
+}
+
+// Appends what RebuiltText is to give for a node: the texts in pre-order, with a blank before each
+// that asks for one unless it comes first.
+void AppendTexts(const DulAbstractSyntaxTree* node, std::string& out)
+{
+    if (node->HasSpace() && !out.empty())
+        out += ' ';
+    out += static_cast<const char*>(node->GetText());
+    for (const DulAbstractSyntaxTree* child = node->GetChild(); child; child = child->GetPeer())
+        AppendTexts(child, out);
+}
+
+// Checks what Dump does not print, for a node and all below it: the children's parent links, their
+// number and the rebuilt text with its length.
+void CheckNode(const DulAbstractSyntaxTree* node)
+{
+    const std::string name = Name(node->GetType());
+    int children = 0;
+    for (const DulAbstractSyntaxTree* child = node->GetChild(); child; child = child->GetPeer()) {
+        EXPECT_EQ(child->GetParent(), node) << Name(child->GetType()) << " in " << name;
+        CheckNode(child);
+        ++children;
+    }
+    EXPECT_EQ(node->GetNumberOfChildNodes(), children) << name;
+    std::string texts;
+    AppendTexts(node, texts);
+    EXPECT_STREQ(node->RebuiltText(), texts.c_str()) << name;
+    EXPECT_EQ(node->RebuiltLength(), static_cast<int>(texts.size())) << name;
 }
 
 // "Statement(code:text code:text ...)" per statement, a list as "List[...]".
@@ -41,18 +71,26 @@
 std::string Parsed(const char* text)
 {
     DulParser parser(text);
-    if (parser.InError())
+    SCOPED_TRACE(text);
+    if (parser.InError()) {
+        // A refused text leaves no statement, not even those before the fault.
+        EXPECT_EQ(parser.GetNumberOfStatements(), 0);
+        EXPECT_EQ(parser.GetStatement(0), nullptr);
         return "error " + std::to_string(parser.GetError());
+    }
     std::string out;
-    for (int i = 0; i < parser.GetNumberOfStatements(); ++i)
+    for (int i = 0; i < parser.GetNumberOfStatements(); ++i) {
+        CheckNode(parser.GetStatement(i));
         out += (i ? " " : "") + Dump(parser.GetStatement(i));
+    }
     return out;
 }
 
 // An omitted argument leaves no node, so the position codes tell which ones were given:
 // FILE.OPEN('x',,1) has -20 and -22 but no -21. The rows also fix that command names match in
 // either case, that strings take both kinds of quote, and that the FALSE,TRUE of STDDOVERBITEM
-// adds no nodes.
+// adds no nodes. Parsed checks the links and the rebuilt text of each tree on the way, so the rows
+// do not list them.
 TEST(DulParser, EveryCommandWithArgumentsLeftOutAndGiven)
 {
     struct Row {
@@ -99,6 +137,8 @@
              "", "[]", "FILE.EXIT()", "[FILE.EXIT()] x", "[RUN.QUERY('q',-1)]", "[RUN.QUERY('q',1.5)]",
              "[FILE.OPENX('a')]", "[SET.VARIABLE(,'V',{1,'A'})]", "[SET.VARIABLE(,'V',{})]",
              "[FILE.OPEN('a',1E5)]", "[FILE.OPEN('a',1x)]", "[FILE.OPEN('a)]", "[FILE.OPEN()]",
+             // A valid command before the faulty one does not save the text.
+             "[FILE.EXIT()][FILE.OPENX('a')]", "[FILE.PRINT('p')] [FILE.OPEN()]",
              "[SET.VARIABLE(,'V',- 1)]", "[STDDOVERBITEM('v',3,TRUE,FALSE)]", "[FILE.OPEN('a',1,1,'b',2)]",
              "[FILE.OPEN('\xc3')]x\xc3", "[FILE.EXIT(\v)]"}) {
         EXPECT_EQ(Parsed(text), "error 2") << text;
@@ -122,6 +162,17 @@
     DulParser parser("[FILE.OPEN('C:\\Q\\A.DBQ',1,1)] [FILE.CLOSE('C:\\Q\\A.DBQ',2)] [FILE.EXIT()]");
     ASSERT_EQ(parser.GetNumberOfStatements(), 3);
     EXPECT_EQ(parser.GetStatementType(1), -12);
+    // The rebuilt text of a statement is its own part of the whole, without a separator.
+    struct Part {
+        int length;
+        const char* text;
+    } parts[] = {{14, "C:\\Q\\A.DBQ 1 1"}, {12, "C:\\Q\\A.DBQ 2"}, {0, ""}};
+    for (int i = 0; i < 3; ++i) {
+        const DulAbstractSyntaxTree* statement = parser.GetStatement(i);
+        ASSERT_NE(statement, nullptr) << i;
+        EXPECT_EQ(statement->RebuiltLength(), parts[i].length) << i;
+        EXPECT_STREQ(statement->RebuiltText(), parts[i].text) << i;
+    }
     // Index 3 is one past the last statement, for which the type is 0.
     EXPECT_EQ(parser.GetStatementType(3), 0);
     EXPECT_EQ(parser.GetTransformedTextLength(), 28);
@@ -155,6 +206,66 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(failed.GetTransformedTextLength(), 0);
     EXPECT_EQ(failed.GetStatement(0), nullptr);
+}
+
+// The trees below are built by hand, so the test and not the grammar chooses which nodes ask for a
+// blank. The statement on the stack owns the nodes made with new.
+TEST(DulAbstractSyntaxTree, RebuiltTextPutsBlanksWhereTheNodesAskForThem)
+{
+    auto* first = new DulAbstractSyntaxTree(-20, "x", 1);
+    auto* second = new DulAbstractSyntaxTree(-21, "1", 0);
+    auto* empty = new DulAbstractSyntaxTree(-22, "", 1);
+    auto* last = new DulAbstractSyntaxTree(-31, "y", 1);
+    first->SetPeer(second);
+    second->SetPeer(empty);
+    empty->SetPeer(last);
+    DulAbstractSyntaxTree statement(-11, first);
+    EXPECT_EQ(Dump(&statement), "FileOpen(-20:x -21:1 -22 -31:y)");
+    EXPECT_TRUE(first->HasSpace());
+    EXPECT_FALSE(second->HasSpace());
+    // A node without text does not keep the blank it was given.
+    EXPECT_FALSE(empty->HasSpace());
+    EXPECT_STREQ(statement.RebuiltText(), "x1 y");
+    EXPECT_EQ(statement.RebuiltLength(), 4);
+    // Asked alone, a node gives neither its blank nor its peers.
+    EXPECT_STREQ(first->RebuiltText(), "x");
+    EXPECT_STREQ(last->RebuiltText(), "y");
+    CheckNode(&statement);
+}
+
+TEST(DulAbstractSyntaxTree, ListItemsAreChildrenOfTheListOnly)
+{
+    auto* a = new DulAbstractSyntaxTree(-53, "A", 1);
+    auto* b = new DulAbstractSyntaxTree(-53, "B", 1);
+    auto* c = new DulAbstractSyntaxTree(-53, "C", 1);
+    a->SetPeer(b);
+    b->SetPeer(c);
+    auto* list = new DulAbstractSyntaxTree(-29, a);
+    auto* variable = new DulAbstractSyntaxTree(-27, "V", 1);
+    variable->SetPeer(list);
+    DulAbstractSyntaxTree statement(-14, variable);
+    EXPECT_EQ(Dump(&statement), "SetVariable(-27:V StringList[String:A String:B String:C])");
+    EXPECT_EQ(statement.GetNumberOfChildNodes(), 2);
+    EXPECT_EQ(list->GetNumberOfChildNodes(), 3);
+    EXPECT_EQ(list->GetParent(), &statement);
+    EXPECT_EQ(c->GetParent(), list);
+    EXPECT_STREQ(statement.RebuiltText(), "V A B C");
+    EXPECT_STREQ(list->RebuiltText(), "A B C");
+    CheckNode(&statement);
+}
+
+// The first child takes the peers after it along, so the statement is left with no children.
+TEST(DulAbstractSyntaxTree, DeletingTheFirstChildClearsTheLinkOfItsParent)
+{
+    auto* first = new DulAbstractSyntaxTree(-20, "c", 0);
+    first->SetPeer(new DulAbstractSyntaxTree(-23, "2", 1));
+    DulAbstractSyntaxTree statement(-12, first);
+    EXPECT_STREQ(statement.RebuiltText(), "c 2");
+    delete first;
+    EXPECT_EQ(statement.GetChild(), nullptr);
+    EXPECT_EQ(statement.GetNumberOfChildNodes(), 0);
+    EXPECT_STREQ(statement.RebuiltText(), "");
+    EXPECT_EQ(statement.RebuiltLength(), 0);
 }
 
 // RemoveQuotes is not exported: callers reach it through the virtual table.
